Untitled entries are hard to identify in reports. A task without any title shows an empty name even when it has a link, and a missing item or folder title inside an ordinary folder leaves a dangling " > ". Reports should show something identifiable and well formed there.

FullName joins the folder title, " > " and the item title whenever the item has a real, non-system folder, and it never checks whether either title is empty. An item with an empty fTitle in folder "Work" therefore becomes "Work > ", and item "Design" in an untitled folder becomes " > Design". TaskOf has a related gap. It falls back from fTXT_Title to fTitle, but if both are empty, displayTitle stays empty, although fLink may say exactly which task it is.

For tasks I extend the existing fallback by one step, to the link, because the user can recognise it. An item has no link, so I use its fUID. Showing only the folder title would be shorter, but two untitled items in "Work" would then both read "Work". With fUID "CTG-7" the first example becomes "Work > CTG-7". An untitled folder contributes no prefix, so the second example becomes "Design", and if both titles are empty the result is "CTG-7".

I keep the item fallback inside the branch for real folders. An item in a system folder, or without a folder, still returns fTitle as it is, even when empty. The blank client and category probably live there, and the reports may have their own wording for them, so putting an identifier in their place would be wrong. I also leave copy.title alone, since it is meant to carry the plain title; only displayTitle gets the link. A non-empty fTXT_Title or fTitle still wins over the link, and a task with no titles and no link still has an empty displayTitle.

The comment above FullName says it gives the name the category lists show, so it has to mention the new exception. Tests should pin down the three folder and item combinations with missing titles, an untitled item in a system folder, and a task with only a link. They should also check that "Work > Design" stays unchanged. It remains to be checked that the report builders escape displayTitle on output, because it can now hold a link.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The name the category lists show, without moving anything (the store is only read here).
+// The name the category lists show, without moving anything (the store is only read here). Only
+// where a title is missing inside a real folder does it differ, so that no " > " is left dangling.
 QString FullName(const TZB_Main& store, const TZB_Category& item) {
     const TZB_Category* folder = store.GetCategoryByUID(item.fParentUID);
     // Only a real, non-system folder adds a prefix. The last check skips an item that names itself
     // as its parent. For example, item "Design" in folder "Work" gives "Work > Design".
-    if (folder && folder->fIsFolder && !folder->fIsSystem && folder != &item)
-        return folder->fTitle + QStringLiteral(" > ") + item.fTitle;
+    if (folder && folder->fIsFolder && !folder->fIsSystem && folder != &item) {
+        // An untitled item shows its UID, which keeps two of them in one folder apart.
+        const QString& title = item.fTitle.isEmpty() ? item.fUID : item.fTitle;
+        // An untitled folder has nothing to put in front.
+        if (folder->fTitle.isEmpty())
+            return title;
+        return folder->fTitle + QStringLiteral(" > ") + title;
+    }
     return item.fTitle;
 }
 
@@ -44,8 +51,10 @@
     ReportTask copy;
     copy.uid = task.fUID;
     copy.title = task.fTitle;
-    // A task without a display title shows its plain title.
+    // A task without a display title shows its plain title, and one with neither shows its link.
     copy.displayTitle = task.fTXT_Title.isEmpty() ? task.fTitle : task.fTXT_Title;
+    if (copy.displayTitle.isEmpty())
+        copy.displayTitle = task.fLink;
     copy.link = task.fLink;
     copy.client = task.fClient;
     copy.category = task.fCategory;
